A point grid with a negative X or Y step gets the wrong base point. PointGridContainer promises the lower-left corner of the grid's box, but the corner is chosen from the angle alone, as if both steps were positive. A grid that runs left or down is therefore placed off by its own extent.

The base point should be the lower-left corner of the box of the points actually made, whatever the signs of the steps. An empty grid should have its base at the origin. Apart from rounding, grids with positive steps keep their base point, and bolt circles keep theirs.

The base point of a grid comes from GridBasePoint, which receives the angle and two spans, a along the angle and b across it. It picks one of four formulas by the quadrant of the angle, and each formula names the rotated corners that lie leftmost and lowest. That choice is only right when a and b are both positive. The spans are (columns - 1.0) * rows.StepX and (lines - 1.0) * rows.StepY, so a negative step makes a span negative, and the quadrant then names the wrong corners.

Take the rows {-10, 5, 3, 2, 0}. The points run left from the origin to X = -20, in two rows at Y = 0 and Y = 5, so the lower-left corner of the box is (-20, 0). Today a is -20 and b is 5, the angle falls in the first branch, and the base is (Rotated(0.0, b, rotation).X, 0.0), which is (0, 0). The value of a does not enter that branch at all, so the error equals the full width of the grid.

The Y step fails in the same way. With {10, -5, 3, 2, 0} the second row lies at Y = -5, and the first branch still returns a literal 0.0 for Y. The box corner is (0, -5) and the base point is (0, 0). The other quadrants make the same assumption about which corner is extreme, so turning the grid does not help.

This matters because the base point is what commands place the container by. The contract says that the base is the lower-left corner of the grid's box, so that placing the container puts the first point at the click. The position code probably relates the base point to the container's box, and in that case a base away from the corner shifts the whole grid. The toolbar command passes the panel values straight into PointGridContainer, so a negative step probably arrives here as typed.

One repair is to keep the quadrant table and swap in extra cases for the signs of a and b. That turns four branches into sixteen combinations, or needs a step that folds signs into the angle, and both are easy to get subtly wrong. Another is to take the minimum over the four rotated corners. That handles the signs, but it still computes the box a second time by a different route from the points.

BoltCircleContainer already shows the simpler answer: it builds the container and reads the corner from container->Box().FirstEdge. The TContainer2D constructor updates the bounds from its children, and the box is the union of the children's boxes, so the corner is known as soon as the container exists. I use the same rule for the grid. No assumption about angle or sign is then left, because the points themselves decide.

Since both patterns then end in the same steps, I put them in one helper, PatternContainer, which takes the finished objects, makes the container with ID -1, sets the base point from the box and returns it. The vector type would otherwise be spelled out in the helper and in both builders, so I give it the name TPatternObjects. Rotated and GridBasePoint have no purpose after that and go away. They are the users of the rotation helpers from VectorHelpers.h, so the include becomes Points.h, which declares the TPoint2D and MakePoint2D that remain in use.

Reading the box also removes a small mismatch for ordinary grids. The row offsets are laid out in single precision, while GridBasePoint works in double. With {10, 0.1, 3, 2, 180} the second row lies at about Y = -0.1000000015, the float nearest to -0.1, whereas the base Y today is -0.1 to double precision. With the box as the source, the base Y is the Y of that lowest row. For positive steps this is a change of rounding only, because the quadrant formulas do pick the right corner there.

The empty grid needs a look, because a count of 0 makes a span of minus one step. With {10, 5, 0, 2, 180}, a is -10 and b is 5, and the present code gives a base of about (10, -5) for a container that holds no points. The box of a container without children is all zero, so the new base is (0, 0). Nothing is drawn from such a container, so I consider the origin the sensible value, and the container itself is still returned rather than null.

For bolt circles nothing changes in the result. The helper does what the end of BoltCircleContainer does now, in the same order: construct, read the first edge of the box, set the base point, return. Hole circles are still in the vector before the container is made, so they widen the box as before. The points and circles themselves, and their order in both patterns, are untouched.

The cost is not a concern. The constructor computes the bounds today whether or not anybody reads them, and Box() only returns the stored corners. The grid loses a few trigonometric calls and gains no extra walk over its points. The comment at the top of the file still describes the quadrant choice, so it has to describe the box rule instead. The angle still goes through GridAngleDeg before the points are laid out, so that part of the comment stays true.

A test should pin BasePoint() for {-10, 5, 3, 2, 0} at (-20, 0) and for {10, -5, 3, 2, 0} at (0, -5), within the usual tolerance. It should also compare BasePoint() with Box().FirstEdge for all four sign combinations at one angle in each quadrant, since that is the contract itself. An empty grid at 180 degrees should have its base at the origin. A grid with positive steps and a bolt circle with holes should be checked against their known corners, to guard the cases that already work.

@@ -1,16 +1,17 @@
 /*
  * Builds the pattern containers. Counts pass through Count, and the point total is checked against
  * MaxPatternPoints before anything is allocated. Points are made as TPunto2D with ID -1 and moved
- * into a TContainer2D. The container's base point is then set to the corner of the pattern's box.
- * GridAngleDeg normalises the grid angle, and GridBasePoint picks the box corner from the angle's
- * quadrant.
+ * into a TContainer2D. PatternContainer finishes both patterns: it makes the container and sets its
+ * base point to the lower-left corner of the container's own box. The corner is thus that of the
+ * objects really made, whatever the angle and the signs of the steps. GridAngleDeg normalises the
+ * grid angle.
  */
 #include "app/mainwin/PointPatterns.h"
 
 #include "core/entities/Cerchio2D.h"
 #include "core/entities/Container2D.h"
 #include "core/entities/Punto2D.h"
-#include "core/geometry/VectorHelpers.h"
+#include "core/geometry/Points.h"
 
 #include <cmath>
 #include <numbers>
@@ -29,26 +30,20 @@
     return n >= 1.0 ? n : 0.0;
 }
 
-TPoint2D Rotated(double x, double y, const TTransform2D& rotation)
+// The objects of a pattern, in the order in which the container takes them.
+using TPatternObjects = std::vector<std::unique_ptr<TObject2D>>;
+
+// The container of a finished pattern. Its base point is the lower-left corner of its box; an
+// empty pattern has an all-zero box and so its base point at the origin.
+std::unique_ptr<TContainer2D> PatternContainer(TPatternObjects objects)
 {
-    return TransformPoint2D3x3(MakePoint2D(x, y), rotation);
-}
-
-// The lower-left corner of the grid's box by the quadrant of the angle
-// (radians, 0 to 2 pi): the grid spans a along the angle and b across it.
-TPoint2D GridBasePoint(double angle, double a, double b)
-{
-    // Each quadrant takes the corner's X and Y from the rotated box corners that lie lowest and
-    // leftmost. At angle 0 the rotation is the identity, Rotated(0, b).X is 0, and the base is (0,
-    // 0), the first point.
-    const TTransform2D rotation = RotationTransform2D(angle);
-    if (angle <= std::numbers::pi / 2.0)
-        return MakePoint2D(Rotated(0.0, b, rotation).X, 0.0);
-    if (angle <= std::numbers::pi)
-        return MakePoint2D(Rotated(a, b, rotation).X, Rotated(0.0, b, rotation).Y);
-    if (angle <= 1.5 * std::numbers::pi)
-        return MakePoint2D(Rotated(a, 0.0, rotation).X, Rotated(a, b, rotation).Y);
-    return MakePoint2D(0.0, Rotated(a, 0.0, rotation).Y);
+    // The constructor computes the box from the objects, so every object must be in the vector by
+    // now. For example, a grid of 3 columns with StepX -10 at angle 0 reaches from X = -20 to 0,
+    // and its base point gets X = -20.
+    auto container = std::make_unique<TContainer2D>(-1, std::move(objects));
+    const TPoint2D corner = container->Box().FirstEdge;
+    container->SetBasePoint(corner.X, corner.Y);
+    return container;
 }
 
 } // namespace
@@ -76,7 +71,7 @@
     // Rows step along the grid angle turned a quarter turn anticlockwise.
     const double across = angle + std::numbers::pi / 2.0;
 
-    std::vector<std::unique_ptr<TObject2D>> points;
+    TPatternObjects points;
     points.reserve(static_cast<size_t>(columns * lines));
     for (int j = 0; j < static_cast<int>(lines); ++j) {
         // The row offset in single precision, as the grid has always been laid out.
@@ -89,10 +84,9 @@
                 -1, MakePoint2D(std::cos(angle) * along + offsetX, std::sin(angle) * along + offsetY)));
         }
     }
-    auto container = std::make_unique<TContainer2D>(-1, std::move(points));
-    const TPoint2D base = GridBasePoint(angle, (columns - 1.0) * rows.StepX, (lines - 1.0) * rows.StepY);
-    container->SetBasePoint(base.X, base.Y);
-    return container;
+    // A negative step runs the grid left or down from its first point, so the corner is read from
+    // the points and not worked out from the angle.
+    return PatternContainer(std::move(points));
 }
 
 std::unique_ptr<TContainer2D> BoltCircleContainer(const TBoltCircleRows& rows)
@@ -106,7 +100,7 @@
     const float step = static_cast<float>(stepDeg * DegToRad);
     float angle = static_cast<float>(rows.StartDeg * DegToRad);
 
-    std::vector<std::unique_ptr<TObject2D>> objects;
+    TPatternObjects objects;
     for (int n = 0; n < static_cast<int>(count); ++n) {
         // The float angle is widened back to double for cos and sin.
         const double b = angle;
@@ -119,10 +113,6 @@
                 std::make_unique<TCerchio2D>(-1, p, MakePoint2D(p.X + rows.HoleDiameter / 2.0, p.Y)));
         angle += step;
     }
-    auto container = std::make_unique<TContainer2D>(-1, std::move(objects));
-    // The base point is read from the finished container's box, so it depends on every object
-    // added above.
-    const TPoint2D corner = container->Box().FirstEdge;
-    container->SetBasePoint(corner.X, corner.Y);
-    return container;
+    // The hole circles widen the box, so the base point depends on every object added above.
+    return PatternContainer(std::move(objects));
 }
